Entering a table can open classic play when the requested mode is not recognised, and can give the player a fresh balance, without this step logging either. Log both, with the rejected mode text and the balance before and after, so a surprising table can be explained. Play itself must not change.

Entering a table involves two silent substitutions. `known_mode` compares the requested string with the known modes and, when none matches, simply returns `GAME_MODE_CLASSIC`. Later, when `ensure_playable_balance` returns true, the only visible consequence at that point is a call to `save_game`. In both cases the player sits at a table that differs from what was asked for or left behind, and these lines do not say why. The mode matters most at start-up, because `show_first_screen` can receive one from the program's options, where a typing mistake is easy to make.

I log each substitution where it is decided. Checking the mode in the callers would repeat the list of known modes, whereas `known_mode` still holds the rejected text when it falls back. For the balance, the true result of `ensure_playable_balance` is already the signal I need, so I only have to read `game.round.balance` before the call. I reuse `log_line` and the `[UYARI]` prefix. `settlement` may log the refill itself, which still has to be checked, but the line here also names the mode being entered.

With `"race"` in lower case, the present code returns classic and logs nothing. The new code returns the same value and logs `race` in quotes together with the classic mode's name. With `"RACE"` the loop returns early, so nothing is logged. An empty string shows up as an empty pair of quotes. If a classic player arrives with balance 0 and no stakes, the refill to 1000 is currently followed only by the save; the new line records `0 -> 1000` first. Logging before `save_game` means the line is written even if the save throws.

The tutorial check still comes first and short-circuits, so a tutorial table neither asks for a refill nor logs one. A test should pin down that an unknown mode still gives classic, that a known mode logs no fallback, and that a refill is still saved.

@@ -50,7 +50,12 @@
          {GAME_MODE_CLASSIC, GAME_MODE_RUN, GAME_MODE_RACE, GAME_MODE_TUTORIAL})
         if (mode == known)
             return std::string(known);
-    return std::string(GAME_MODE_CLASSIC);
+    // The fallback is logged with the text as it came, so a mistyped mode can be told from a
+    // classic table that was asked for.
+    const std::string classic(GAME_MODE_CLASSIC);
+    log_line("[UYARI] Bilinmeyen oyun modu: \"" + std::string(mode) + "\", yerine " + classic +
+             " açılıyor");
+    return classic;
 }
 
 } // namespace
@@ -135,10 +140,15 @@
         tutorial_flow::setup_tutorial_mode(game);
     else if (game.round.game_mode == GAME_MODE_CLASSIC)
         game.round.is_run_complete = false;
+    const auto balance_before = game.round.balance;
     // Tutorial tables are left out of this step. Other modes are saved only when
     // ensure_playable_balance returns true.
-    if (game.round.game_mode != GAME_MODE_TUTORIAL && settlement::ensure_playable_balance(game))
+    if (game.round.game_mode != GAME_MODE_TUTORIAL && settlement::ensure_playable_balance(game)) {
+        // Logged before the save, so the refill leaves its trace even when the save fails.
+        log_line("[UYARI] " + game.round.game_mode + " masasına girerken bakiye yenilendi: " +
+                 std::to_string(balance_before) + " -> " + std::to_string(game.round.balance));
         profile_flow::save_game(game);
+    }
 
     game.screen.in_menu = false;
     menu_screen::stop_menu_animations(game.menus);
